The about window can be dragged with any mouse button, and pressing the right button while the left one holds the close button lifts the drag block. Only a left press should start a drag; a press of another button should block dragging, even mid-drag, until the next left press on the body, so that stray clicks cannot move the window.

mousePressEvent() sets pressedCannotMove to false for each press that reaches it and never looks at event->button(). mouseMoveEvent() tests only that flag, so a right or middle press on the body enables dragging exactly as a left press does. With a right press at (40, 12) and the cursor then at (500, 300) on screen, the window moves to (460, 288).

The same assignment also undoes the block that belongs to the close button. QPushButton handles only the left button and ignores a right press, so that press probably travels up to the window. If the left button already holds the close button, pressedCannotMove is true at that moment, and the right press sets it back to false. Moves that leave the close button can then drag the window, which is what the flag is meant to prevent.

I let the press decide: pressedCannotMove becomes true for any button other than Qt::LeftButton and false for the left one. The right press at (40, 12) then leaves the flag true, and the move to (500, 300) returns early. A left press at the same point still takes the window to (460, 288). The alternative is to return early for other buttons and leave the flag alone, but the flag could then still be false from an earlier left drag, and a right-button move would drag the window after all. Writing the flag on each press avoids that stale state and needs no new member. pressPoint is still recorded for each button, so pressPosition() reports what it does today.

One consequence is deliberate: a right press in the middle of a left drag stops that drag until the left button is pressed on the body again. A test should pin down that isMoveBlocked() is true after a right or middle press and false after a left one, that the position stays put in the blocked cases, and that a right press after onPressedCannotMove() has run keeps the block. The comments that describe the flag have to mention the button as well.

@@ -4,8 +4,9 @@
  * initFormText() and readLicenseFunction() fill the labels. Pictures and colours are a separate
  * step: initVexaPlayerStyle() has to be called on the built window, and it selects the pages by
  * the object names init() gave them. Presses on the button and on the body share
- * pressedCannotMove, which decides whether a mouse move drags the window. The close button and
- * Escape both end in closeEvent(), where cloesd() goes out.
+ * pressedCannotMove, which decides whether a mouse move drags the window; only a left press on
+ * the body allows it. The close button and Escape both end in closeEvent(), where cloesd() goes
+ * out.
  */
 #include "formabout.h"
 
@@ -261,15 +262,20 @@
     pressedCannotMove = true;
 }
 
-// Runs for presses the child widgets do not take, with the position relative to this window.
+// Runs for presses the child widgets do not take, with the position relative to this window. That
+// includes a right or middle press on the close button, which handles the left button only.
 void FormAbout::mousePressEvent(QMouseEvent *event)
 {
-    pressedCannotMove = false;
+    // Only the left button drags. Any other button sets the block instead of leaving the flag
+    // alone: the flag may still be false from an earlier drag, and a block set by the close button
+    // must survive a second button pressed meanwhile.
+    pressedCannotMove = event->button() != Qt::LeftButton;
     pressPoint = roundHalfUp(event->localPos());
 }
 
 void FormAbout::mouseMoveEvent(QMouseEvent *event)
 {
+    // The last press was on the close button or was not a left press.
     if (pressedCannotMove)
         return;
     // The window follows so that the pressed point stays under the cursor: pressed at (40, 12) and
